The make-up of the origin group is spelled out several times over. PosicaoOrigem maps codes to positions, the Serie constructor repeats the item counts and the position of 'A', and soOutrasDespesas and EstadoFinalControles rely on bare position numbers. They have to agree by hand, so a new or moved origin item could silently switch the wrong one. The order of the items, with and without the academic one, should be stated once, and the series should address items by origin code. PosicaoOrigem and EstadoFinalControles must return exactly what they return today.

The origin group is an ordered set of items, one per origin code, and its order depends on whether the academic item 'C' exists. With 'C' there are eight items, and without it there are seven. That one fact is currently encoded in four forms that know nothing of each other, and I want to reduce them to one.

The first form is the switch in PosicaoOrigem, which returns 0 to 4 for 'M', 'T', 'A', 'D' and 'P', and then chooses between two values for 'C', 'O' and 'L'. The second is the Serie constructor, which sizes itensOrigem with `e.academico ? 8 : 7` and turns off index 2. The third is soOutrasDespesas, which turns off positions 0, 1, 2, 4, 5 and 6 and turns on position 3. The fourth is the bare `s.item(2, false)` in the origin steps of EstadoFinalControles.

The comment above PosicaoOrigem already admits the coupling, since it says that the positions must agree with the item counts in the constructor. Nothing enforces that. If somebody places a new code between 'T' and 'A' and updates only the switch, index 2 belongs to the new item. The constructor and the later `s.item(2, false)` would then turn off that new item and leave 'A' usable, and the code would still compile.

A wrong count fails just as quietly. Serie::item ignores any position outside the vector, which is right for the -1 of an absent code. The same check would also swallow a valid position if the vector were one element too short. A mismatch between the switch and the constructor would therefore show up only as an item that never changes state.

The natural single statement of this fact is a string of codes in item order. "MTADPOL" describes the group without the academic item and "MTADPCOL" describes it with that item. The index of a character is its position and the length is the item count, so the two cannot drift apart. I keep both as constexpr string_view constants and let a small function choose between them from the academico flag.

I considered keeping the switch as the source and deriving the count from it, but a switch cannot be iterated, so the constructor and soOutrasDespesas would still need numbers of their own. Named constants for the positions would make the literals readable, but three of the codes would need two values each and the counts would remain separate. A single string with 'C' removed at run time is also possible. Two short literals are easier to check by eye, though, and they need no allocation.

Inside Serie, item should take an origin code instead of a position. The series keeps a view of the codes chosen for its input, looks the code up there and writes to the matching element. A code that is not in the group gives npos and changes nothing, which is how -1 behaves today. The view refers to string literals, so it raises no lifetime question beyond the one that Serie already has with its reference to the input.

The member order matters a little. The constructor calls item for 'A', so the view of the codes has to be initialised before the body runs, and itensOrigem has to be sized before the call. Declaring the view between e_ and s_ and putting it in the initialiser list settles the first point, and assigning the vector just before the call settles the second.

The delicate case is soOutrasDespesas. Its positions 0, 1, 2, 4, 5 and 6 do not mean the same codes in both groups. In the seven-item group position 6 is 'L', so 'L' goes off. In the eight-item group position 6 is 'O' and position 7, which is 'L', is left alone. A loop over the codes that enables only 'D' would therefore change the result for an academic title that is merely being consulted.

I keep that difference and write it down as a condition: the loop skips 'L' when the academic item is present. Whether the difference is desirable is a separate question, and this work should not decide it. Until now it followed from a list of numbers, whereas a named exception at least lets the next reader see it and judge it.

Take a title in Consultando with origin 'D', listaVisivel true and academico true. Today the eight items end with 'D' and 'L' on and the other six off, because the step for 'L' applies only when inserting or editing. With academico false, only 'D' at index 3 stays on among the seven. With the loop over codes, the first case skips 'L' and leaves it on, while the second turns 'L' off at index 6. Both vectors come out as they do now.

Now take a new title with origin 'M' and academico true. 'O' goes off because the origin is not 'O', 'L' goes off because the title is being inserted, and 'A' goes off in both the constructor and the later step. Today those are indices 6, 7 and 2. Looking up the same codes in "MTADPCOL" gives 6, 7 and 2 again, so 'M', 'T', 'D', 'P' and 'C' remain on.

PosicaoOrigem keeps its signature, because it is public and its tests expect 5 for 'O' without the academic item, 6 for 'O' with it, and -1 for 'C' without it. It becomes a lookup in the same string, with npos translated to -1. A null character also still gives -1, because string_view does not count the terminator as part of its contents. With strchr that input would have matched the terminator, which is one reason to prefer string_view here.

Those three expectations should hold without any adjustment. Beyond them, a test should pin PosicaoOrigem for all eight codes in both groups, along with one unknown code. It should also compare the whole itensOrigem vector for a consulted 'D' title with and without the academic item, because that pair covers the 'L' exception, the easiest thing to lose in a later cleanup.

@@ -3,16 +3,27 @@
  * over a map from control name to usable flag. Serie holds the table while EstadoFinalControles
  * runs its groups in order; when several steps touch the same control the last write decides, so
  * moving a step can change the outcome. No real control is reached and no result is kept between
- * calls: the returned value depends on the input alone. PosicaoOrigem turns origin codes into the
- * item positions that the series switches.
+ * calls: the returned value depends on the input alone. The series switches origin items by code;
+ * PosicaoOrigem gives callers the position of a code, read from the same strings of codes.
  */
 #include "payables/titulo_pagar_bloqueios.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+
+// The origin group, one code per item in item order: the index of a code is its position and the
+// length is the item count. An item is added or moved here and nowhere else. The academic item 'C'
+// stands before 'O' and 'L' and pushes both along by one.
+constexpr std::string_view kItensOrigem = "MTADPOL";
+constexpr std::string_view kItensOrigemAcademico = "MTADPCOL";
+
+constexpr std::string_view codigosDoGrupo(bool academico) {
+    return academico ? kItensOrigemAcademico : kItensOrigem;
+}
 
 using Lista = std::initializer_list<const char*>;
 
@@ -35,13 +46,13 @@
 class Serie {
   public:
     // Starts with the listed controls usable except DBDateEdit1, which the last step settles. The
-    // origin group has eight items with the academic one and seven without; position 2, code 'A',
-    // starts off and no step turns it on.
-    explicit Serie(const EntradaBloqueio& e) : e_(e) {
+    // origin group has one item per code of codigosDoGrupo; code 'A' starts off and no step turns
+    // it on.
+    explicit Serie(const EntradaBloqueio& e) : e_(e), codigos_(codigosDoGrupo(e.academico)) {
         for (const std::string& n : ControlesBloqueaveis()) s_.usavel[n] = true;
         s_.usavel["DBDateEdit1"] = false;
-        s_.itensOrigem.assign(e.academico ? 8 : 7, true);
-        s_.itensOrigem[2] = false;
+        s_.itensOrigem.assign(codigos_.size(), true);
+        item('A', false);
     }
     // Writes through operator[], so a name absent from ControlesBloqueaveis would be added to the
     // table rather than rejected.
@@ -52,23 +63,28 @@
     // Each call overwrites the company fields, so an exception to the replication lock has to come
     // after the last call, as the one for a new title does.
     void replicacao() { liga(kEmpresa, !e_.replicacao); }
-    // Positions outside the group are ignored, so the -1 that PosicaoOrigem gives for an absent
-    // code changes nothing.
-    void item(int pos, bool on) {
-        if (pos >= 0 && pos < static_cast<int>(s_.itensOrigem.size()))
-            s_.itensOrigem[static_cast<std::size_t>(pos)] = on;
-    }
-    // Leaves position 3, code 'D', as the one usable item among the first seven. In the eight-item
-    // group position 7, code 'L', is not touched here; it goes off separately when inserting or
-    // editing.
+    // Switches the item of an origin code. A code that the group does not have, such as 'C'
+    // without the academic item, changes nothing.
+    void item(char codigo, bool on) {
+        const std::size_t pos = codigos_.find(codigo);
+        if (pos != std::string_view::npos) s_.itensOrigem[pos] = on;
+    }
+    // Leaves 'D' on and turns the other items off, with one exception: in the group with the
+    // academic item, 'L' is not touched here and goes off separately when inserting or editing.
+    // Without the academic item 'L' goes off here like the rest.
     void soOutrasDespesas() {
-        for (int p : {0, 1, 2, 4, 5, 6}) item(p, false);
-        item(3, true);
+        for (char codigo : codigos_) {
+            if (codigo == 'L' && e_.academico) continue;
+            item(codigo, codigo == 'D');
+        }
     }
     EstadoControles& s() { return s_; }
 
   private:
     const EntradaBloqueio& e_;
+    // Declared before s_ and set in the initializer list: the constructor body sizes the origin
+    // items from it.
+    const std::string_view codigos_;
     EstadoControles s_;
 };
 
@@ -180,30 +196,11 @@
     return c;
 }
 
-// The academic item 'C' takes position 5 and pushes the next two along: 'O' is 6 with it and 5
-// without, 'L' is 7 or 6. These positions must agree with the item counts in the Serie
-// constructor.
+// Reads the same codes that size and switch the items in Serie, so a position returned here always
+// fits itensOrigem for the same academico. Example: 'O' is 6 with the academic item and 5 without.
 int PosicaoOrigem(char codigo, bool academico) {
-    switch (codigo) {
-        case 'M':
-            return 0;
-        case 'T':
-            return 1;
-        case 'A':
-            return 2;
-        case 'D':
-            return 3;
-        case 'P':
-            return 4;
-        case 'C':
-            return academico ? 5 : -1;
-        case 'O':
-            return academico ? 6 : 5;
-        case 'L':
-            return academico ? 7 : 6;
-        default:
-            return -1;
-    }
+    const std::size_t pos = codigosDoGrupo(academico).find(codigo);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 EstadoControles EstadoFinalControles(const EntradaBloqueio& e) {
@@ -324,10 +321,10 @@
 
     // Origin group.
     if (e.origem != 'O')
-        s.item(PosicaoOrigem('O', e.academico), false);
+        s.item('O', false);
     else
         s.liga("RG_Origem", false);
-    if (inserindo || editando) s.item(PosicaoOrigem('L', e.academico), false);
+    if (inserindo || editando) s.item('L', false);
     // Locks by name, not across the whole table, so controls left out, such as the apportionment
     // buttons and cxGridAnexos, keep the state the groups above gave them.
     if (e.origem == 'L') {
@@ -342,7 +339,7 @@
             false);
         s.liga("edmObservacaoPagEletronico", true);
     }
-    s.item(2, false);
+    s.item('A', false);
     if (e.origem == 'A') s.liga({"RG_Origem", "DBEdit2", "b_Fornecedor", "b_parcela"}, false);
     if (e.listaVisivel && (e.origem == 'D' || e.origem == 'P')) s.soOutrasDespesas();
     // Has to run before the origin 'P' rule below, which reopens the dates, value and number; in
